MakeCarriedImage takes a resource size, but it goes wrong when that size is too small for the device type and version fields. It still writes both texts at their usual offsets, beyond the bytes it has allocated, so the result is undefined. A too-short resource is exactly what is needed to exercise the refusal in FromResource.

A small size should give a resource of exactly that many bytes, holding whatever part of the fields lies inside it. Resources large enough for both fields must keep the bytes they have today.

MakeCarriedImage allocates a vector of resourceSize bytes, fills it from the generator, and then places two texts through the putText lambda. The lambda computes its destination as bytes.data() plus kHeaderSize plus the field's offset, clears kTextFieldSize bytes there and copies the text in. At no point does it look at bytes.size(). The filler loop respects the requested size because it iterates over the vector, but the text step silently assumes that the vector reaches the end of the version field.

That end is the same number that FromResource works with: 2048 + 1072 + 48 = 3168 bytes. For any resourceSize below 3168, at least part of the version field lies outside the vector, and the memset alone is already undefined behaviour. The size is a public parameter with a default of 133132, and nothing in the signature says that small values are off limits. The slow line test already passes its own size, kHeaderSize + 4116, which is 6164 and therefore safe. A test of the refusal in FromResource would naturally pass something smaller.

With resourceSize 100, the present lambda clears and fills bytes 3072 to 3119 for the type and 3120 to 3167 for the version, although the vector ends at byte 99. With the new code both fields start past the end, so nothing is written for them, and the caller gets 100 bytes of filler. FromResource then returns std::nullopt for that vector, because 100 is below 3168.

A size that ends inside a field is the more interesting case. With resourceSize 3130 and the version "000.009", the type field fits completely, but only 10 bytes of the version field exist. Today the memset covers all 48 bytes, 38 of them outside the vector. In the new code the field is limited to those 10 bytes, which hold the seven characters and three zeros. With resourceSize 3123 only "000" remains, without a terminator. That is harmless to FromResource, since it refuses both sizes before any text can be read.

I considered rejecting small sizes with an exception, but then the function could not produce the one kind of resource that FromResource is meant to turn down. Rounding the size up to 3168 is worse: the caller would ask for a short resource and get one that is accepted. Leaving out a field entirely unless it fits whole would be safe, but bytes inside the resource would then depend on where it ends. Cutting the fields at the end of the resource gives a simple rule instead: for the same texts, a shorter resource equals the beginning of a longer one. The filler already follows that rule, because each byte depends only on the generator's state at its position.

I put the work in a file-local function, PutTextField, which takes the resource itself rather than capturing it in a lambda. It first compares the resource's size with the field's start and returns if the field begins at or after the end. This check has to come before the subtraction that yields the remaining bytes, because both values are unsigned and the difference would otherwise wrap. It also means that the field pointer is formed only when it points into the vector.

The text length now has three limits: the text's own size, kTextFieldSize - 1, and the part of the field that exists. The second limit has to stay separate from the third. If I only took the available part less one byte, a cut field would end in a zero that the longer resource does not have at that position, and the rule about shorter resources would break. For a complete field the third limit is 48, so the 47-byte limit and the trailing zeros work exactly as they do now. The default image and the 6164-byte one therefore keep their bytes, and with them their checksums.

The condition in FromResource needs no change, as it already refuses everything below 3168 bytes. I do want its comment to say that MakeCarriedImage can build such a resource, since the two now meet at that limit. The comments on the generator and at the top of the file should likewise state what happens at a small size.

A test should pin the sizes around the boundaries: 0, 100, 3072, 3120, 3130, 3167 and 3168. For each of them the returned vector should have the requested size and equal the first bytes of the default resource. FromResource should refuse 3167 and accept 3168, and at 3168 Version() should return "000.009". Running these cases under an address sanitizer is worthwhile, because the present fault need not show up in the returned bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the carried firmware resource and derives its forms: the image past the 2048-byte header,
  * the two zero-terminated texts inside it, the checksum over the image bytes, the transfer buffer
- * and the saved file. MakeCarriedImage builds such a resource from a fixed generator;
+ * and the saved file. MakeCarriedImage builds such a resource from a fixed generator, at any size:
+ * one that is too short for the texts holds only the part of their fields that lies inside it.
  * TrackerVersionIsCurrent compares version texts byte by byte.
  */
 #include "tools/FirmwareImage.h"
@@ -14,9 +15,30 @@
 
 namespace z51::tools {
 
+namespace {
+
+// Writes one text field of the image inside `resource`: the text, then zeros up to the field's end.
+// Where the resource ends before or within the field, only the bytes inside the resource are
+// written, so a short resource equals the beginning of a longer one with the same texts.
+void PutTextField(std::vector<std::uint8_t>& resource, std::size_t imageOffset, const std::string& text) {
+    const std::size_t fieldStart = FirmwareImage::kHeaderSize + imageOffset;
+    // Checked before the subtraction below, which would wrap for a field past the end.
+    if (resource.size() <= fieldStart) return;
+    const std::size_t available = std::min(FirmwareImage::kTextFieldSize, resource.size() - fieldStart);
+    // A whole field stays zero-terminated: at most its size less one byte. A field that is cut
+    // short may end within the text.
+    const std::size_t textSize = std::min({text.size(), FirmwareImage::kTextFieldSize - 1, available});
+    std::uint8_t* field = resource.data() + fieldStart;
+    std::memset(field, 0, available);
+    std::copy_n(text.data(), textSize, field);
+}
+
+}  // namespace
+
 std::optional<FirmwareImage> FirmwareImage::FromResource(std::vector<std::uint8_t> resource) {
     // The smallest accepted resource is 2048 + 1072 + 48 = 3168 bytes, so the version field, the
-    // later text, lies wholly inside it.
+    // later text, lies wholly inside it. MakeCarriedImage can build a shorter one, which is refused
+    // here like any other.
     if (resource.size() < kHeaderSize + kVersionOffset + kTextFieldSize) return std::nullopt;
     return FirmwareImage(std::move(resource));
 }
@@ -50,23 +72,19 @@
 std::vector<std::uint8_t> MakeCarriedImage(const std::string& type, const std::string& version,
                                            std::size_t resourceSize) {
     std::vector<std::uint8_t> bytes(resourceSize);
-    // A fixed linear congruential generator: the same bytes on every build.
+    // A fixed linear congruential generator: the same bytes on every build, and the same first
+    // bytes whatever the resource's size.
     std::uint32_t state = 0x5A51u;
     // Unsigned arithmetic wraps modulo 2^32, and only the top byte of each state is kept.
     for (auto& b : bytes) {
         state = state * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(state >> 24);
     }
-    const auto putText = [&](std::size_t imageOffset, const std::string& text) {
-        std::uint8_t* field = bytes.data() + FirmwareImage::kHeaderSize + imageOffset;
-        std::memset(field, 0, FirmwareImage::kTextFieldSize);
-        // The field stays zero-terminated: at most its size less one byte.
-        std::copy_n(text.data(), std::min(text.size(), FirmwareImage::kTextFieldSize - 1), field);
-    };
     // Texts land in the image proper past the header; "ORTEX Z51" takes nine bytes and leaves 39
     // zeros.
-    putText(FirmwareImage::kTypeOffset, type);
-    putText(FirmwareImage::kVersionOffset, version);
+    // A resource below 3168 bytes loses the end of the version field first, then the type field.
+    PutTextField(bytes, FirmwareImage::kTypeOffset, type);
+    PutTextField(bytes, FirmwareImage::kVersionOffset, version);
     return bytes;
 }
 
